Plain text that goes into a draft's body loses its layout. Indented lines move to the margin, columns lined up with several blanks close up, and a tab shows as one blank, because a page folds white space. Plain-text signatures and quoted plain text suffer from this. Blanks and tabs inside a line should keep their width on the page, with tab stops every eight columns, and a long line should still be able to wrap after a wide gap. Single blanks between words, blanks at the end of a line, escaping and line ends should come out as they do today.

`text()` turns plain text into HTML for a draft. It escapes the whole string with `escape_html`, then copies the result byte by byte and writes `<br>` for CR LF, LF or CR. Every other byte, blanks and tabs included, goes through the last branch unchanged. Line ends are therefore translated into something a page understands, but the other half of plain-text layout, the white space inside a line, is not.

HTML folds a run of white space into one blank and drops it at the start of a line. Take the input `Tel:  12`, LF, then two blanks, `Fax:`, a tab and `34`. The present loop gives `Tel:  12<br>  Fax:`, a raw tab and `34`. Under normal white-space rules a page shows that as "Tel: 12" and "Fax: 34" at the margin, so both the indent and the alignment are gone. The composer passes plain-text signature bodies and the plain text of a render through this function, so this is ordinary input. The editor page could carry a style that preserves white space, which I would have to check, but a recipient's mail program probably would not apply it to the sent message.

One alternative is to wrap the text in a `pre` element or in a styled container. That changes the structure of what callers receive: they get inline text with `<br>` and join it to other markup. It would also bring in a different font or depend on a style surviving later processing. No-break blanks need no wrapper and travel with the text, so I prefer them. With them, the same input becomes `Tel:&nbsp; 12<br>&nbsp;&nbsp;Fax:&nbsp; 34`.

Not every blank should become a no-break one. If it did, a paragraph could no longer wrap and ordinary prose would fill up with references. So a run between two words keeps one ordinary blank at its end and uses `&nbsp;` for the columns before it. A run of width one then comes out as a plain blank, exactly as now, and a wider run still offers a place to wrap. At the start of a line every column is `&nbsp;`, because a lone ordinary blank there would vanish and because an indent should stay with its first word.

Tabs need a column, not only a count. I use stops every eight columns, the usual convention for plain text, so a tab advances by `tab_width - column % tab_width`. In the example, `Fax:` ends in column 6 after its two-column indent, so the tab is two columns wide. In `a`, tab, `b` the tab starts in column 1 and is seven columns wide, which gives six `&nbsp;` and one ordinary blank where there is a raw tab today. In a proportional font neither case lines up perfectly, but the width is much closer to what the author typed than a single blank.

Column counting is the reason not to patch the existing loop. That loop walks the escaped string, where `&` already occupies five bytes as `&amp;`, so a column computed there would be wrong after any escaped character. I split the raw text into lines instead, and escape each word as it is written. The splits fall only at ASCII blanks, tabs and line ends. These can never be part of a multi-byte UTF-8 character, and `escape_html` replaces malformed bytes one at a time, so escaping piece by piece gives the same bytes as escaping the whole.

For the column I count the bytes of a word that are not UTF-8 continuation bytes, so `é` advances by one and not by two. Combining marks and double-width characters are still counted as one each. Handling those would need Unicode width tables, which is out of proportion for tab alignment.

Blanks at the end of a line show nothing on a page, so I leave them as written. This also keeps the conventional signature separator, two hyphens and a blank, as `-- <br>`, and a line of blanks alone remains those blanks followed by `<br>`. The line splitting has to preserve the present treatment of CR LF as one line end and of a lone CR or LF as one each. Text after the last line end, possibly empty, gets no `<br>`. An empty input still gives an empty string.

HTML that nests too deep also reaches `text()`, through `unparsed`. Its text comes from `text_of_markup`, which already folds blanks, so that path should rarely, if ever, see a run to widen. One effect downstream deserves a check: if a plain-text part of the sent message is derived from this HTML, it will probably contain U+00A0 characters in wide gaps. That still preserves the width, where today the gap would be folded to one blank.

Tests should pin the example above, a single leading blank becoming `&nbsp;`, and a tab after `a`, after `&` and after `é`, which must all give the same width. They should also cover a tab that starts exactly on a stop and takes eight columns, trailing blanks before `<br>` and at the end of the text, and a mix of CR LF, CR and LF with empty lines between. A sentence with single blanks and some markup characters should keep its present output byte for byte.

@@ -9,11 +9,23 @@
 #include "Platform/Html/HtmlSanitizer.h"
 #include "Platform/Html/HtmlText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
 const nova::html::SanitizerPolicy draft_policy{};
+
+// The columns from one tab stop of plain text to the next.
+constexpr std::size_t tab_width = 8;
+
+// The column in which a run of blanks and tabs ends that begins in column `from`.
+std::size_t column_after(std::string_view run, std::size_t from) {
+  std::size_t column = from;
+  for (const char c : run) column += c == '\t' ? tab_width - column % tab_width : 1;
+  return column;
+}
 
 // The HTML parsed with the viewer's nesting bound (a reply quotes the mail it answers); nothing
 // when it cannot be, with `too_deep` set when it nests deeper than the bound.
@@ -34,10 +46,45 @@
   }
 }
 
+// Blanks that a page shows `width` (at least 1) columns wide: no-break ones, then an ordinary one
+// where a long line may wrap. At the start of a line all are no-break, for a page drops an
+// ordinary blank there.
+std::string blanks(std::size_t width, bool starts_line) {
+  std::string out;
+  for (std::size_t i = 1; i < width; ++i) out += "&nbsp;";
+  return out + (starts_line ? "&nbsp;" : " ");
+}
+
 // What stands for HTML that cannot be parsed: its text where it nests too deep, as the viewer
 // shows it; else (it is not UTF-8) the bytes escaped.
 std::string unparsed(std::string_view html, bool too_deep) {
   return too_deep ? vlm_draft_safe_html::text(nova::html::text_of_markup(html)) : nova::html::escape_html(html);
+}
+
+// One line of plain text (without its line end) escaped, its blanks and tabs as wide on the page
+// as in the text. Those at the end of the line show nothing and stay as written.
+std::string line_markup(std::string_view line) {
+  std::string out;
+  std::size_t column = 0;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t word_end = std::min(line.find_first_of(" \t", at), line.size());
+    const std::string_view word = line.substr(at, word_end - at);
+    out += nova::html::escape_html(word);
+    // A character is one column: UTF-8's continuation bytes do not count.
+    column += static_cast<std::size_t>(
+        std::count_if(word.begin(), word.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    at = std::min(line.find_first_not_of(" \t", word_end), line.size());
+    const std::string_view run = line.substr(word_end, at - word_end);
+    if (at == line.size()) {
+      out += run;
+      break;
+    }
+    const std::size_t run_end = column_after(run, column);
+    out += blanks(run_end - column, word_end == 0);
+    column = run_end;
+  }
+  return out;
 }
 
 // The body's attributes that the sanitizer keeps on an element of the page, as attribute text.
@@ -75,20 +122,17 @@
 }
 
 std::string text(std::string_view text) {
-  const std::string escaped = nova::html::escape_html(text);
   std::string out;
-  out.reserve(escaped.size());
-  for (std::size_t i = 0; i < escaped.size(); ++i) {
-    const char c = escaped[i];
-    if (c == '\r') {
-      if (i + 1 < escaped.size() && escaped[i + 1] == '\n') ++i;
-      out += "<br>";
-    } else if (c == '\n') {
-      out += "<br>";
-    } else {
-      out += c;
-    }
+  out.reserve(text.size());
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    out += line_markup(text.substr(start, end - start));
+    out += "<br>";
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
   }
+  out += line_markup(text.substr(start));
   return out;
 }
 
